Object > Duplicate can put a copy exactly where another part already is, so the user sees nothing new. With several parts selected, each copy moves by its own width, so a copy can land on a selected neighbour and the arrangement falls apart. Duplicating the same part a second time stacks the second copy on the first, and a flat part with no width in x is copied onto itself.

Copies should keep the arrangement of the selection, sit next to it, and not coincide with a part already in the scene. A single part with free space beside it should be copied to the same place as today.

OnDuplicate walks the selected indices, and for each part it calls SceneData::Clone with an x offset of bounds[1] - bounds[0] and zero for y and z. The comment gives the intent: the copy should touch its source. That holds for one part with a width and free space beside it. Nothing in the loop looks at the other selected parts or at what already occupies the target place.

The several-parts case goes wrong first. Take two boxes selected together, one from x = 0 to 10 and one from 10 to 20, with equal y and z bounds. Today the first copy moves by 10 and lies at 10 to 20, exactly on the second source, while the second copy goes to 20 to 30. Two copies are made but only one of them can be seen. With different widths the copies also move by different distances, so the spacing of the selection is lost.

The other two cases share the cause. A box from -5 to 5 is copied to 5 to 15. Selecting the original again and duplicating once more gives the same offset of 10, so the second copy coincides with the first. A flat plate at x = 0 has a width of 0, so its copy is moved by nothing and lies on its source. CreatePlate allows such a plate, because one of its sizes may be 0.

The right unit is therefore the selection and not the part. I compute one offset from the combined bounds of all the selected parts and hand the same three values to Clone for each of them. For the two boxes the combined width is 20, so the copies lie at 20 to 30 and 30 to 40: they touch the group and keep its arrangement. For a single part the combined width is the same bounds[1] - bounds[0] as before, so the usual result does not move.

For the repeated command I try whole multiples of that extent until no moved part has the bounds of an existing part. The box from -5 to 5 then goes to 5 to 15 the first time and to 15 to 25 the second time. I compare against the whole object list, sources included, because the sources can be in the way too. Two plates at x = 0 and x = 10 have a combined width of 10, and one step would put the copy of the first on the second, so the search takes two steps and places the copies at 20 and 30.

I considered rejecting any overlap of bounds instead of only equal bounds. That would change ordinary results: a small part inside a large enclosing one would be thrown outside the enclosure, although today its copy lies right beside it. New primitives are centred at the origin, so overlapping bounds are common in an assembly. Equal bounds are the case where the copy is really hidden, and that is the case worth avoiding.

The direction needs a rule for selections without width. I take the first of x, y and z in which the selection has an extent, so a plate at x = 0 that spans y from -5 to 5 is copied to y from 5 to 15, edge to edge with its source. An extent counts as none when it is at most a millionth of the largest one, and the same tolerance decides whether two bounds are equal. Bounds probably come from display data with some rounding, so an exact comparison would be fragile.

The search has to end. The step is greater than zero whenever it runs, and the scene holds a finite number of parts, so the moved group eventually passes all of them. A selection with no extent at all, such as a single point, has no step, so the offset stays zero as it is today. I also write the comparison so that only a difference within the tolerance counts as equal; a bound that is not a number then never counts as taken and cannot keep the loop running.

The surrounding behaviour should stay put. The range check on the indices remains, but it now filters the list of sources before the offset is computed. The parts are still cloned in selection order, so AddDerivedPart hands out names in the same order, and a part whose Clone fails is still skipped while the others are copied. The offset is fixed before the first copy enters the scene, so the new copies cannot influence each other's place. If two selected parts already coincide, their copies coincide as well, which is what keeping the arrangement means.

A test should pin the numbers above through the bounds of the new objects: two adjacent boxes copied as a pair, one box duplicated twice from the same source, a plate without width in x, and the two parallel plates that need a second step. A single box with free space should be checked against an offset of exactly its own width. One more case with a large part around a small one would show that mere overlap does not push the copy away.

@@ -1,5 +1,8 @@
 // Object > Duplicate and Tools > Split Compounds: parts that come from other parts, named after
-// their kind and the scene's counter for it and kept in the temporary folder until saved.
+// their kind and the scene's counter for it and kept in the temporary folder until saved. The copies
+// of a selection keep its arrangement and are placed beside it, not on a part that is already there.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,17 @@
 #include "scene/SceneData.h"
 
 namespace {
+
+// Whether part, moved by distance along axis (0 x, 1 y, 2 z), has the bounds of other.
+bool TakesPlaceOf(const SceneData& part, int axis, double distance, const SceneData& other,
+                  double tolerance) {
+    for (int i = 0; i < 6; ++i) {
+        const double moved = part.bounds[i] + (i / 2 == axis ? distance : 0);
+        // Written so that a bound that is not a number never counts as equal.
+        if (!(std::abs(moved - other.bounds[i]) <= tolerance)) return false;
+    }
+    return true;
+}
 
 // The counter of the scene for a kind of part. Kinds without a counter of their own, disks among
 // them, count as objects; kind is then set to "Object".
@@ -40,6 +54,38 @@
     scene.AddSceneData(part, false);
 }
 
+// The offset that the copies of all the parts share: the extent of the parts together along the first
+// axis in which they have one, so that the copies touch the group, or the smallest multiple of it that
+// puts no copy exactly on one of the scene's objects. Zero for parts without any extent.
+void FindCopyOffset(const std::vector<std::shared_ptr<SceneData>>& parts,
+                    const std::vector<std::shared_ptr<SceneData>>& objects, double offset[3]) {
+    offset[0] = offset[1] = offset[2] = 0;
+    if (parts.empty()) return;
+    double extent[3];
+    for (int i = 0; i < 3; ++i) {
+        double low = parts.front()->bounds[2 * i], high = parts.front()->bounds[2 * i + 1];
+        for (const auto& part : parts) {
+            low = std::min(low, part->bounds[2 * i]);
+            high = std::max(high, part->bounds[2 * i + 1]);
+        }
+        extent[i] = high - low;
+    }
+    const double tolerance = 1e-6 * std::max({extent[0], extent[1], extent[2]});
+    int axis = 0;
+    while (axis < 2 && extent[axis] <= tolerance) ++axis;
+    const double step = extent[axis];
+    if (step <= 0) return;
+    const auto isTaken = [&](double distance) {
+        for (const auto& part : parts)
+            for (const auto& object : objects)
+                if (TakesPlaceOf(*part, axis, distance, *object, tolerance)) return true;
+        return false;
+    };
+    int count = 1;
+    while (isTaken(count * step)) ++count;
+    offset[axis] = count * step;
+}
+
 }  // namespace
 
 void ZeblinFrame::OnDuplicate(wxCommandEvent&) {
@@ -54,13 +100,16 @@
     for (int index : indices) scene->SetPartSelected(index, 0, false);
     {
         wxBusyCursor busy;
-        const std::vector<std::shared_ptr<SceneData>> sources = scene->objects;
-        for (int index : indices) {
-            if (index < 0 || index >= static_cast<int>(sources.size())) continue;
-            const std::shared_ptr<SceneData>& part = sources[index];
-            // Moved by its own width, so that the copy touches its source.
+        const std::vector<std::shared_ptr<SceneData>> objects = scene->objects;
+        std::vector<std::shared_ptr<SceneData>> sources;
+        for (int index : indices)
+            if (index >= 0 && index < static_cast<int>(objects.size())) sources.push_back(objects[index]);
+        // One offset for all of them, so that the copies keep the arrangement of their sources.
+        double offset[3];
+        FindCopyOffset(sources, objects, offset);
+        for (const auto& part : sources) {
             std::vector<std::shared_ptr<SceneData>> copies;
-            if (!SceneData::Clone(part, part->bounds[1] - part->bounds[0], 0, 0, copies)) continue;
+            if (!SceneData::Clone(part, offset[0], offset[1], offset[2], copies)) continue;
             for (const auto& copy : copies) AddDerivedPart(*scene, copy, part->shapeKind);
         }
     }
